The handlers for `save_face_to_cache` and `save_favorite` are the same code written twice. They differ only in the command name and in the module function that stores the record. Each name is also typed once in the handler and again in the command table, so a typo could make a rejected call report a command that does not exist. We want the argument handling of the two save commands to exist once, and each of their names to be spelled once as a string. Replies, rejection texts, command names and table order must stay exactly as they are.

The two save handlers follow the same steps. Each builds an `ArgReader` with its command name, calls `read_metadata`, returns `reader.rejection()` if there is no record, and otherwise passes the moved record to a module function and wraps the result in `text_reply`. Only the name and the module function differ. Any change to what a save command does around the `read_metadata` call therefore has to be made twice, and nothing flags the copy that was forgotten.

The command name has a similar weakness. The string `"save_favorite"` appears in the `ArgReader` constructor and again in `kCommands`, and the compiler cannot tell that the two are meant to match. `ArgReader` puts its name into the rejection text, so a slip in the handler would leave the command callable while its rejections named something else. The strings agree today, so this is a maintenance risk and not a live bug.

Both module functions already have the same signature: they take `AppContext&` and a `FaceMetadata` by value, and they return `Result<std::string>`. That lets one coroutine serve both. A table entry holds a plain function pointer taking only the app and the arguments, so neither the name nor the save function can arrive as an extra runtime parameter. I make them template parameters instead: `save_record_command<Name, Save>` has exactly the signature the table needs, and each instantiation is an ordinary function.

A smaller option is a shared plain function that takes the name and the save function, with the two handlers kept as thin wrappers. That removes the repeated body, but it leaves two coroutines that only forward, and the name would still be written in both the wrapper and the table. With the template, the wrappers disappear. A string literal cannot be a template argument for a `const char*` parameter, so the names become `constexpr` character arrays, `kSaveFaceToCache` and `kSaveFavorite`. The same constant then fills the name field of the table entry and the template argument beside it.

Once the body exists only once, `read_metadata` has a single user left, so I fold it in. Its lambda merely forwards the view to `face_metadata_from_json`, and `read_as` accepts any callable that takes the view, so the function can be passed directly. `text_reply` stays as it is, because its comment says that it serves the remove command as well as the save commands.

Take a `save_favorite` call whose `metadata` is the number 5. Today `read_metadata` gives no record and the reply is a rejection starting with "invalid args `metadata` for command `save_favorite`:". In the new code `Name` is `kSaveFavorite`, which holds the same characters, and the reason still comes from `face_metadata_from_json`, so the text is identical. For a `save_face_to_cache` call with a readable record, both versions move the record into `save_face_to_cache` and pass the result through `text_reply`. A successful "Cached to {path}" is therefore still a text reply, and a failure is still an error reply.

Lifetimes need a check, since these are coroutines and `ArgReader` keeps a reference to the arguments. The template still takes `JsonDoc args` by value, so the document lives in the coroutine frame for as long as the reader does, just as before. The name arrays have static storage duration, which template arguments require and which also suits the `const char*` in the table. The remaining hazard is pairing a name with the wrong save function, but both now sit on one line of the table, where a mismatch is easy to spot.

No caller has to change, because the table keeps its five names in the same order and the null main-thread slot in each entry. A test should call each save command with a `metadata` value that does not read, and check that the rejection names that very command. It should also save one valid record through each command and check that the reply comes from the matching store, since a swapped pairing is the one mistake this structure still permits.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Parses the "metadata" argument with face_metadata_from_json. On nullopt the reader holds the
-// rejection, and the caller returns it as is.
-std::optional<FaceMetadata> read_metadata(ArgReader& reader)
-{
-    return reader.read_as<FaceMetadata>("metadata", [](const JsonView& v) { return face_metadata_from_json(v); });
-}
+// The names of the two save commands. Each serves both as the name in the command table and as
+// the name that a rejected argument reports.
+constexpr char kSaveFaceToCache[] = "save_face_to_cache";
+constexpr char kSaveFavorite[] = "save_favorite";
+
+// The module function behind a save command: stores the record and gives the text of the reply.
+using SaveRecord = Result<std::string> (*)(AppContext& app, FaceMetadata record);
 
 // Maps a text result to a text reply, or its error to an error reply, for the save and remove
 // commands.
@@ -23,13 +24,17 @@
     return result ? Reply::text(*result) : Reply::error(result.error());
 }
 
-asio::awaitable<Reply> save_face_to_cache_command(AppContext& app, JsonDoc args)
+// Serves both save commands: reads the "metadata" argument with face_metadata_from_json, passes
+// the record to Save and replies with its text or error. An argument that is missing or does not
+// read is rejected under the command's own Name, before Save runs.
+template <const char* Name, SaveRecord Save>
+asio::awaitable<Reply> save_record_command(AppContext& app, JsonDoc args)
 {
-    ArgReader reader("save_face_to_cache", args);
-    auto metadata = read_metadata(reader);
+    ArgReader reader(Name, args);
+    auto metadata = reader.read_as<FaceMetadata>("metadata", face_metadata_from_json);
     if (!metadata)
         co_return reader.rejection();
-    co_return text_reply(save_face_to_cache(app, std::move(*metadata)));
+    co_return text_reply(Save(app, std::move(*metadata)));
 }
 
 asio::awaitable<Reply> get_face_from_cache_command(AppContext& app, JsonDoc args)
@@ -47,15 +52,6 @@
     // Sent raw, so the compact metadata JSON reaches the caller as an object rather than as a
     // quoted string.
     co_return Reply::raw(face_metadata_compact(**record));
-}
-
-asio::awaitable<Reply> save_favorite_command(AppContext& app, JsonDoc args)
-{
-    ArgReader reader("save_favorite", args);
-    auto metadata = read_metadata(reader);
-    if (!metadata)
-        co_return reader.rejection();
-    co_return text_reply(save_favorite(app, std::move(*metadata)));
 }
 
 asio::awaitable<Reply> get_all_favorites_command(AppContext& app, JsonDoc)
@@ -86,9 +82,9 @@
 }
 
 const CommandEntry kCommands[] = {
-    {"save_face_to_cache", nullptr, save_face_to_cache_command},
+    {kSaveFaceToCache, nullptr, save_record_command<kSaveFaceToCache, save_face_to_cache>},
     {"get_face_from_cache", nullptr, get_face_from_cache_command},
-    {"save_favorite", nullptr, save_favorite_command},
+    {kSaveFavorite, nullptr, save_record_command<kSaveFavorite, save_favorite>},
     {"get_all_favorites", nullptr, get_all_favorites_command},
     {"remove_favorite", nullptr, remove_favorite_command},
 };
